Two public functions of CFileSysUtils have no tests of their own: MoveFolderWhole and ScanDisplayFiles. A whole-folder move could lose a hidden file or an empty sub-folder, or replace an existing target, and the tests would still pass. The test for blocked writes calls neither function.

Please cover both. For the move, check that the complete tree arrives, that missing parents are created, and that an existing target or a missing source is refused. For the scan, check both of its switches and that each scan replaces the list. Also cover both functions while writes are blocked.

CFileSysUtils declares two functions that these tests should pin down and do not: MoveFolderWhole and ScanDisplayFiles. The first moves user data, so a mistake there costs files. The second fills the display-file list, so a mistake there shows wrong names or hides right ones. Both have a clear contract in the class header, which is what I test against.

The contract of MoveFolderWhole differs from that of MoveFolderContents. MoveFolderContents takes an overwrite argument and merges into a folder that may already exist. MoveFolderWhole has no such argument. It creates the target's missing parents, moves the source as one piece, and answers FALSE when writes are blocked, when the target exists or when nothing was moved. Tests of the merging function therefore say nothing about this one.

The interesting property is "whole". Checking one or two files with Read would miss a lost dot file or a lost empty sub-folder. The fixture already has the right tool for this in Snapshot, which walks the tree with QDir::Hidden and QDirIterator::Subdirectories and lists folders as well as files. It also records the content and the permission number of each entry.

Snapshot cannot compare a tree before and after a move, though. It always starts at m_root, and each entry begins with the path exactly as the iterator returns it. A file src/sub/deep.txt holding "deep" gives an entry that starts with the root folder, followed by "/src/sub/deep.txt=64656570" and the permission number. After a move to p/q/dst, the same file gives the root folder followed by "/p/q/dst/sub/deep.txt=64656570" and that number. The two lists differ although nothing was lost.

So I give Snapshot an optional folder below the drive and make the recorded paths relative to it, using QDir::relativeFilePath. Taken at src and later at p/q/dst, the file above yields "sub/deep.txt=64656570" plus the permission number in both places, so EXPECT_EQ on the two lists is a complete comparison. The default argument keeps the call without arguments meaning the whole drive. The blocked-writes test compares two such snapshots with each other, so losing the common root prefix makes no difference to it.

I considered a second helper next to Snapshot, but it would repeat the iterator flags, and those flags are the part that is easy to get wrong. Comparing the list of names alone would be shorter, yet it would miss a file that arrives truncated. Reusing the existing walk gives both checks for the price of one parameter.

There is one trap in a snapshot of a sub-folder: a folder that is not there gives an empty list, just like an empty folder. Two empty lists compare equal, so a mistyped name could make a test pass for no reason. The move test therefore first asserts that the source tree has 5 entries: Main.v, .Hidden.v, sub, sub/deep.txt and empty. I also state this in the comment above Snapshot so that the next user knows it.

The success test moves C:\src to C:\p\q\dst, where neither p nor q exists, which covers the creation of parents. It then renames the folder within the same parent, so the case in which no parent is missing is covered too. After each step the old name must be gone; otherwise a copy would pass for a move.

The refusal test needs more than one kind of existing target. A folder with content is the obvious one, and I try it once with its own spelling and once in upper case, because program paths ignore letter case. An empty folder matters more than it seems: a POSIX rename of a directory onto an empty directory succeeds and silently replaces it. An implementation that relied on the rename to fail would therefore refuse the filled target and accept the empty one, while the header promises FALSE for both.

After the refusals, the source and the filled target must equal their earlier snapshots, and the empty folder must still be there and still be empty. A missing source must answer FALSE and must not leave a folder under the target name. I deliberately do not say whether missing parents are created before a missing source is noticed, because the contract leaves that open; the target in that check sits directly on the drive. Finally the refused source is moved to the free name, which shows that the refusals came from the targets and not from something about the source.

For ScanDisplayFiles there are two switches, displaysOnly and includeHidden, and so four combinations. A folder with Main.v, Pump.v, .Hidden.v, notes.txt and .memo.txt gives a different result for each. With displaysOnly TRUE and includeHidden FALSE the list is Main.v and Pump.v; with both reversed it is all five names. A folder named folder.v must not turn up in any of them. If the two arguments were swapped inside the function, the first of the mixed rows would already fail.

The header does not promise an order for this scan, so the expected lists must not depend on one. A small fixture helper returns the display files sorted by the ordinal operator< of CString, which places upper case before lower case, so notes.txt comes last. Running the four scans on the same object also shows that the list is replaced, since entries that added up would make the second row fail. A scan of another folder and then of an empty one confirms it. I leave out a missing folder, because the comment on this function does not say what happens to the list then.

The test for blocked writes needs both functions as well. The MoveFolderWhole call there uses the existing source C:\src and the free target C:\n\whole, so only the block can be the reason for FALSE. Since the parent C:\n is missing and delegation is on at that point, a move that ignored the block would probably show up as a message and certainly as a changed snapshot if it reached the disk. The assertions on m_messages and on Snapshot that follow the list of refused calls cover it without further work.

The scan goes to the end of that test, where the reading functions run with the block in force. I scan C:\d with displaysOnly FALSE, because its result, Main.v, f.txt and ro.txt, cannot be mistaken for a list left behind by an earlier scan that found only Main.v. No program code changes, and every expectation follows from what the class header promises; should one fail, the function is what has to be looked at first.

@@ -43,12 +43,24 @@
     link.SetPath(target);
     ASSERT_EQ(link.Save(shortcut), S_OK);
   }
-  // Every path and content below the drive, to show that nothing changed.
-  QStringList Snapshot() const {
+  // The display-file list in ordinal order (upper case before lower case), for scans that promise
+  // no order of their own.
+  Names SortedDisplayFiles() const {
+    Names files = m_utils.GetDisplayFiles();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Every path and content below a folder of the drive, or below the whole drive without an
+  // argument, to show that nothing changed. The paths are relative to that folder, so a tree that
+  // was moved compares equal to what it was in its old place. A missing folder gives an empty
+  // list, just as an empty one does; check the size or the folder where that matters.
+  QStringList Snapshot(const QString& rel = QString()) const {
+    const QDir base(Native(rel));
     QStringList all;
     // Hidden is needed for names that begin with a dot, and Subdirectories takes the walk below
     // the first level; without them a change in those places would go unnoticed.
-    QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile f(path);
@@ -56,7 +68,8 @@
       // listed, which makes a newly created empty folder visible. A file holding "f" gives its
       // path, "=66" and then its permission number.
       const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-      all << path + "=" + QString::fromLatin1(data.toHex()) + QString::number(QFileInfo(path).permissions());
+      all << base.relativeFilePath(path) + "=" + QString::fromLatin1(data.toHex()) +
+                 QString::number(QFileInfo(path).permissions());
     }
     // QDirIterator promises no order, so two snapshots of the same tree compare equal only after
     // sorting.
@@ -319,6 +332,51 @@
   EXPECT_EQ(Read("src/x.txt"), "x");
 }
 
+// Unlike MoveFolderContents, which merges into a folder that may be there already, this move gives
+// the source folder itself a new place.
+TEST_F(FileSysUtilsTest, WholeFolderMoveCarriesTheCompleteTree) {
+  Write("src/Main.v", "main");
+  Write("src/.Hidden.v", "hidden");
+  Write("src/sub/deep.txt", "deep");
+  QDir().mkpath(Native("src/empty"));
+  const QStringList tree = Snapshot("src");
+  // Three files and two folders. Without this check two empty lists could compare equal below.
+  ASSERT_EQ(tree.size(), 5);
+
+  // Neither p nor q exists yet.
+  EXPECT_TRUE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\p\\q\\dst"));
+  EXPECT_EQ(Snapshot("p/q/dst"), tree);
+  EXPECT_FALSE(Exists("src"));
+
+  // Within one parent the move is a plain change of name.
+  EXPECT_TRUE(m_utils.MoveFolderWhole(u"C:\\p\\q\\dst", u"C:\\p\\q\\renamed"));
+  EXPECT_EQ(Snapshot("p/q/renamed"), tree);
+  EXPECT_FALSE(Exists("p/q/dst"));
+}
+
+TEST_F(FileSysUtilsTest, WholeFolderMoveRefusesAnExistingTargetAndAMissingSource) {
+  Write("src/x.txt", "incoming");
+  Write("filled/x.txt", "existing");
+  QDir().mkpath(Native("blank"));
+  const QStringList source = Snapshot("src");
+  const QStringList filled = Snapshot("filled");
+
+  EXPECT_FALSE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\filled"));
+  EXPECT_FALSE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\FILLED"));
+  // The host's own rename would silently replace an empty folder, so this case needs its own check.
+  EXPECT_FALSE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\blank"));
+  EXPECT_EQ(Snapshot("src"), source);
+  EXPECT_EQ(Snapshot("filled"), filled);
+  EXPECT_TRUE(QFileInfo(Native("blank")).isDir());
+  EXPECT_TRUE(Snapshot("blank").isEmpty());
+
+  EXPECT_FALSE(m_utils.MoveFolderWhole(u"C:\\missing", u"C:\\fresh"));
+  EXPECT_FALSE(Exists("fresh"));
+  // The same source goes through to a free name, so the refusals above came from the targets.
+  EXPECT_TRUE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\fresh"));
+  EXPECT_EQ(Snapshot("fresh"), source);
+}
+
 TEST_F(FileSysUtilsTest, FolderContentsAreDeletedOneLevelDeep) {
   Write("f/a.txt");
   Write("f/.b.txt");
@@ -409,6 +467,33 @@
   // greater one.
   EXPECT_LT(CFileSysUtils::CompareNoCaseUpper(u"abc", u"ABD"), 0);
   EXPECT_GT(CFileSysUtils::CompareNoCaseUpper(u"b", u"A"), 0);
+}
+
+TEST_F(FileSysUtilsTest, DisplayFileScanFollowsItsSwitchesAndReplacesTheList) {
+  for (const char* name : {"Main.v", "Pump.v", ".Hidden.v", "notes.txt", ".memo.txt"}) Write(QString("pict/") + name);
+  // A folder is not a display, whatever its name.
+  QDir().mkpath(Native("pict/folder.v"));
+  Write("other/Tank.v");
+  QDir().mkpath(Native("blank"));
+
+  // All rows run on one object, so entries left over from the row before would show up.
+  struct Scan {
+    BOOL displaysOnly;
+    BOOL includeHidden;
+    Names result;
+  } scans[] = {{TRUE, FALSE, Names{u"Main.v", u"Pump.v"}},
+               {TRUE, TRUE, Names{u".Hidden.v", u"Main.v", u"Pump.v"}},
+               {FALSE, FALSE, Names{u"Main.v", u"Pump.v", u"notes.txt"}},
+               {FALSE, TRUE, Names{u".Hidden.v", u".memo.txt", u"Main.v", u"Pump.v", u"notes.txt"}}};
+  for (const Scan& s : scans) {
+    m_utils.ScanDisplayFiles(u"C:\\pict", s.displaysOnly, s.includeHidden);
+    EXPECT_EQ(SortedDisplayFiles(), s.result) << "displaysOnly " << s.displaysOnly << ", includeHidden " << s.includeHidden;
+  }
+
+  m_utils.ScanDisplayFiles(u"C:\\other", TRUE, FALSE);
+  EXPECT_EQ(m_utils.GetDisplayFiles(), Names{u"Tank.v"});
+  m_utils.ScanDisplayFiles(u"C:\\blank", TRUE, FALSE);
+  EXPECT_TRUE(m_utils.GetDisplayFiles().empty());
 }
 
 TEST_F(FileSysUtilsTest, ShortcutScanKeepsLinksToVisibleDisplays) {
@@ -555,6 +640,8 @@
   EXPECT_FALSE(m_utils.CopyFileCreatingFolders(u"C:\\d\\f.txt", u"C:\\n\\f.txt", FALSE));
   EXPECT_FALSE(m_utils.MoveFileCreatingFolders(u"C:\\d\\f.txt", u"C:\\n\\f.txt", TRUE));
   EXPECT_FALSE(m_utils.MoveFolderContents(u"C:\\src", u"C:\\dst", TRUE));
+  // The source exists and the target is free, so the block alone causes the refusal.
+  EXPECT_FALSE(m_utils.MoveFolderWhole(u"C:\\src", u"C:\\n\\whole"));
   EXPECT_FALSE(m_utils.DeleteFolderContents(u"C:\\d", TRUE, TRUE));
   EXPECT_EQ(m_utils.CreateShortcutFile(u"C:\\d\\Main.v", u"C:\\links\\new.lnk", u"x"), E_FAIL);
   EXPECT_TRUE(m_messages.empty());
@@ -572,6 +659,9 @@
   m_utils.ResolveShortcut(u"C:\\links\\m.lnk", target, name);
   EXPECT_EQ(name, CString(u"Main.v"));
   EXPECT_FALSE(m_utils.IsFolderEmpty(u"C:\\d"));
+  // All files, not only displays, so that the result differs from the one the shortcut scan left.
+  m_utils.ScanDisplayFiles(u"C:\\d", FALSE, FALSE);
+  EXPECT_EQ(SortedDisplayFiles(), (Names{u"Main.v", u"f.txt", u"ro.txt"}));
 }
 
 }  // namespace
